When a text is missing from a language file or its format specifiers differ, the report prints the German with real line breaks. One problem then spreads over several lines, and the printed German cannot be pasted into the file. Both reports should show those breaks as language files write them.

`CheckSection` takes each German text from the `german` callback and reads the translation with `ReadString`. The two arrive in different forms. `GetSectionText`, which the localizer offers for these lookups, turns `#13#` and `#10#` into CR and LF, while a language file holds each entry on one line with those marks in it. The missing report is already shaped like a file entry, `[section] name=text`, so it is probably meant to be copied into the file, yet it inserts `de` with its real line breaks.

Take the German text `Seite %d`, CR, LF, `Ende`, with the name `Gone` absent from section `Default`. At present the report reads `missing [Default] Gone=Seite %d` and `Ende` lands on a line of its own. If that were pasted, the second line would have no `=`, and the INI reader skips such lines, so the end of the text would be lost. With the new code the report is `missing [Default] Gone=Seite %d#13##10#Ende`. The specifier report has a related flaw: it prints the German with real breaks beside a translation that still carries the marks, so the two are hard to compare.

I convert the German only where a message is built. Escaping `de` as soon as it is fetched would be shorter, but the emptiness comparison also uses `de`. A German text made only of a line break is empty after `trimmed()`, whereas `#10#` is not, so that check would begin to judge such texts differently. Keeping `de` as it is means the same entries are reported as before, and only the wording of these two reports changes. The translation needs no conversion, because it comes straight from the file's value. The localizer's own `Escape` is private, so a small helper next to the check does the job.

A test should pin both reports without depending on the real language files. I fill a `TMyMemIniFile` in memory with a `Count` entry that lacks the `%d`, leave out `Gone`, and compare the whole problem list. This fixes the marks, their order for CR followed by LF, and the fact that each problem stays on one line.

@@ -45,6 +45,12 @@
     return result;
 }
 
+// A text as a language file writes it: on one line, CR and LF as "#13#" and "#10#".
+QString AsFileText(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("#13#")).replace(QLatin1Char('\n'), QLatin1String("#10#"));
+}
+
 // Compares one section of collected German texts with a language file; appends problems.
 void CheckSection(const TMyMemIniFile& language, const QString& section, const QStringList& names,
                   const std::function<QString(const QString&)>& german, QStringList& problems)
@@ -52,12 +58,13 @@
     for (const QString& name : names) {
         const QString de = german(name);
         if (!language.ValueExists(section, name)) {
-            problems << QStringLiteral("missing [%1] %2=%3").arg(section, name, de);
+            problems << QStringLiteral("missing [%1] %2=%3").arg(section, name, AsFileText(de));
             continue;
         }
         const QString tr = language.ReadString(section, name);
         if (Specifiers(tr) != Specifiers(de))
-            problems << QStringLiteral("specifiers differ [%1] %2: \"%3\" / \"%4\"").arg(section, name, de, tr);
+            problems << QStringLiteral("specifiers differ [%1] %2: \"%3\" / \"%4\"")
+                            .arg(section, name, AsFileText(de), tr);
         if (tr.trimmed().isEmpty() != de.trimmed().isEmpty())
             problems << QStringLiteral("empty [%1] %2").arg(section, name);
     }
@@ -113,6 +120,18 @@
     EXPECT_EQ(Specifiers("Drucke Design %d auf Seite %d"), QStringList({"%d", "%d"}));
     EXPECT_EQ(Specifiers("100%% von %0:s, %.2f mm (%x)"), QStringList({"%0:s", "%.2f", "%x"}));
     EXPECT_TRUE(Specifiers("kein %").isEmpty());
+}
+
+TEST_F(EnglishTexts, ReportsShowLineBreaksAsInTheLanguageFile)
+{
+    TMyMemIniFile language;
+    language.WriteString("Default", "Count", "Page#13##10#End");
+    QStringList problems;
+    CheckSection(language, "Default", {"Count", "Gone"},
+                 [](const QString&) { return QStringLiteral("Seite %d\r\nEnde"); }, problems);
+    EXPECT_EQ(problems,
+              QStringList({"specifiers differ [Default] Count: \"Seite %d#13##10#Ende\" / \"Page#13##10#End\"",
+                           "missing [Default] Gone=Seite %d#13##10#Ende"}));
 }
 
 TEST_P(LanguageTexts, EveryRegisteredDefaultIsTranslatedWithTheSameSpecifiers)
